A sample column with a value such as "1e400" or "5E1234567" is typed as a decimal number today, because IsFloatColumn and IsNumericColumn look only at how the text is written. No double can hold such values, and codes that merely resemble exponent notation get taken for numbers, so type inference picks a type that the data may not fit. Both column tests should refuse a column that contains a number too large or too small for a double. Numbers within that range should keep their present answers, and IsFloatText should still judge the written form alone.

The integer side already does this properly. IsIntegerText checks the form of a text and then converts it, so a value outside the wanted range is refused. The decimal side stops halfway: IsFloatText walks over a sign, digits, an optional separator and an optional exponent, and returns true when the walk reaches the end of the text. The size of the number never comes into it, and the comment at the top says as much by naming the integer test as the only one that converts.

The exponent is what makes this matter. Without it, a text needs more than three hundred digits before it leaves the range of a double, which is unlikely in a sample. With it, a handful of characters is enough, and article codes or hash fragments made of digits with a single E in the middle have exactly that form.

Take a column whose only value is "5E1234567", tested by IsFloatColumn with the full stop as separator. IsFloatText reads the digit "5", finds no separator, steps over the "E", reads seven exponent digits and ends at the end of the text, so it returns true and the column counts as decimal. With the range check, the same parts are put together as "5.e1234567", std::from_chars reports std::errc::result_out_of_range, and the column is refused.

The value "-2,5E-3" with a comma as separator shows the ordinary case. Today it passes on form. Afterwards its parts are "2", "5" and "-3", the text converted is "2.5e-3", the conversion succeeds, and the answer is still true.

I want the check in the two column tests and not in IsFloatText. That function is public and its name promises a judgement about text, and the tests I know of call it directly with both separators. The question of whether a type can hold the value belongs to the column tests, because they are what type inference asks. Keeping IsFloatText as a pure form check also means that no direct caller of it gets a different answer.

The range check needs to know where the integer digits, the fraction digits and the exponent lie, and the present scan works that out and then throws it away. One option is a second function that takes an accepted text, trims it again, strips a plus sign and replaces the separator. That would repeat half of the grammar and would have to be kept in step with the first half. I prefer to move the scan into a local ReadFloat that returns the parts, or nothing when the form is wrong. IsFloatText then only asks whether there is a result, and the column tests go on to use the parts through IsDoubleText.

The move has to preserve the grammar exactly. Digits on either side of the separator are enough, so "5," and ",5" pass with a comma and "," alone fails. An exponent mark still needs a digit after its optional sign, so "1e" and "1e+" fail while "1e+3" passes. The old digit count becomes a check that the integer and fraction digits are not both empty, which is the same condition. Anything left over after the scan still makes the text no number.

For the conversion I use std::from_chars for double, since the file already relies on charconv for integers. It ignores the C locale, so its decimal mark is always the full stop. That is why the text is rebuilt from its parts and not passed on as it stands: with a comma as separator, from_chars would stop at the comma and never see the exponent. It does rest on a standard library that has the floating-point overload, which still has to be checked for each toolchain the program is built with.

The sign of the number is left out of the rebuilt text. The range of a double is symmetric, so the sign cannot change the answer, and leaving it out also avoids the leading plus that from_chars does not accept. The sign of the exponent does matter and stays in its part. A plus there is fine, because from_chars reads it in that position.

Values that are too small are refused as well. "1e-400" is not zero, yet the nearest double is, and from_chars reports it as out of range in the same way. I think that is the right answer for a type test, because storing such a value as a double would either fail or silently turn it into zero. A true zero is different: "0e999" is zero at any scale, converts without an error and stays a number.

IsNumericColumn gets the same limit. One could argue that a decimal database type holds more than a double, but I do not want the two tests to disagree. TableStruct.cpp asks IsIntegerColumn first, then IsFloatColumn with the regional separator, then IsNumericColumn. If only the float test became stricter, a column holding "5E1234567" would be refused there and then accepted one step later. With both tests limited, such a column probably ends up as text, which keeps the value as it was written.

In IsFloatColumn the alternative through IsIntegerText stays. It accepts whole numbers within the limits of long long, and all of those lie far inside the range of a double, so it cannot let an oversized value back in. A short comment there is worthwhile, because a reader who sees a range check followed by an "or" will ask that very question. The known test with "1,5" and "-9223372036854775808" under a comma keeps its answer for the same reason.

The cost is one short string per value looked at. These functions work on a sample and not on the full data, and most rebuilt texts are a few characters long, so I see no reason for a cleverer calculation of the magnitude by hand. Such a calculation would also be awkward right at the upper limit, where "1.7976931348623157e308" has to pass and "1.8e308" has to fail, and the library gets that right without help.

Tests should pin both column functions with "1e400", "1e-400" and "5E1234567" refused, and with "0e999" and "1.7976931348623157e308" accepted. One case should use a comma and an exponent, such as "1,5e400" refused and "1,5e300" accepted by IsFloatColumn, so that the rebuilding of the separator is covered. A column mixing "1.5" with "1e400" should be refused as a whole. Finally, IsFloatText should be shown to return true for "1e400", so that the split between form and range stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Answers, for one column of a sample, whether its values look like long texts, 32-bit integers or
- * decimal numbers. Each value is scanned character by character, and only the integer test
- * converts the text, to check its range. The three value tests share EveryValue, which skips empty
- * and "N/A" values and needs at least one value looked at. The long-text test reads every value
- * and needs only one hit.
+ * decimal numbers. Each value is scanned character by character and then converted to check its
+ * range: the integer test against its bounds, the two decimal column tests against what a double
+ * can hold. IsFloatText alone judges only the written form. The three value tests share
+ * EveryValue, which skips empty and "N/A" values and needs at least one value looked at. The
+ * long-text test reads every value and needs only one hit.
  */
 #include "values/SampleColumnTests.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kestrin {
 
@@ -55,6 +58,75 @@
     return pos;
 }
 
+/// The parts of a decimal number's text, without the sign of the number.
+struct TFloatParts {
+    std::string_view IntDigits;
+    std::string_view FracDigits;
+    /// Exponent digits with their optional sign; empty when the text has no exponent.
+    std::string_view Exponent;
+};
+
+/// The parts of `text` when it is written as a decimal number, whatever its size; else nothing.
+std::optional<TFloatParts> ReadFloat(std::string_view text, std::string_view decimalSeparator) {
+    text = TrimView(text);
+    TFloatParts parts;
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    const std::size_t intStart = pos;
+    pos = SkipDigits(text, pos);
+    parts.IntDigits = text.substr(intStart, pos - intStart);
+    if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
+        pos += decimalSeparator.size();
+        const std::size_t fracStart = pos;
+        pos = SkipDigits(text, pos);
+        parts.FracDigits = text.substr(fracStart, pos - fracStart);
+    }
+    // Digits on either side of the separator count, so with "," the texts "5,", ",5" and "5,5"
+    // pass, while "," alone fails here.
+    if (parts.IntDigits.empty() && parts.FracDigits.empty()) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::size_t expStart = ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        const std::size_t expDigits = pos;
+        pos = SkipDigits(text, pos);
+        // An exponent mark needs at least one digit after its optional sign: "1e" and "1e+" fail,
+        // "1e+3" passes.
+        if (pos == expDigits) {
+            return std::nullopt;
+        }
+        parts.Exponent = text.substr(expStart, pos - expStart);
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+/// True when `text` is a decimal number that a double can hold: "1e400" and "1e-400" are not.
+bool IsDoubleText(std::string_view text, std::string_view decimalSeparator) {
+    const std::optional<TFloatParts> parts = ReadFloat(text, decimalSeparator);
+    if (!parts) {
+        return false;
+    }
+    // from_chars knows only the full stop, so the text is put together anew. The number's sign is
+    // left out, since the range of a double is the same on both sides of zero.
+    std::string plain(parts->IntDigits);
+    plain += '.';
+    plain += parts->FracDigits;
+    if (!parts->Exponent.empty()) {
+        plain += 'e';
+        plain += parts->Exponent;
+    }
+    double value = 0;
+    return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc();
+}
+
 } // namespace
 
 bool IsIntegerText(std::string_view text, long long min, long long max) {
@@ -78,39 +150,7 @@
 }
 
 bool IsFloatText(std::string_view text, std::string_view decimalSeparator) {
-    text = TrimView(text);
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    const std::size_t intStart = pos;
-    pos = SkipDigits(text, pos);
-    // Digits on either side of the separator count, so with "," the texts "5,", ",5" and "5,5"
-    // pass, while "," alone fails the next check.
-    std::size_t digitCount = pos - intStart;
-    if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
-        pos += decimalSeparator.size();
-        const std::size_t fracStart = pos;
-        pos = SkipDigits(text, pos);
-        digitCount += pos - fracStart;
-    }
-    if (digitCount == 0) {
-        return false;
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        const std::size_t expStart = pos;
-        pos = SkipDigits(text, pos);
-        // An exponent mark needs at least one digit after its optional sign: "1e" and "1e+" fail,
-        // "1e+3" passes.
-        if (pos == expStart) {
-            return false;
-        }
-    }
-    return pos == text.size();
+    return ReadFloat(text, decimalSeparator).has_value();
 }
 
 bool IsLongColumn(const TSampleRows& rows, std::size_t column) {
@@ -137,7 +177,9 @@
 
 bool IsFloatColumn(const TSampleRows& rows, std::size_t column, std::string_view decimalSeparator) {
     return EveryValue(rows, column, [decimalSeparator](std::string_view value) {
-        return IsFloatText(value, decimalSeparator) ||
+        // Every 64-bit integer lies within the range of a double, so the second test lets no
+        // oversized number through.
+        return IsDoubleText(value, decimalSeparator) ||
                IsIntegerText(value, std::numeric_limits<long long>::min(),
                              std::numeric_limits<long long>::max());
     });
@@ -145,7 +187,8 @@
 
 bool IsNumericColumn(const TSampleRows& rows, std::size_t column) {
     // Always uses the full stop, whatever the regional separator is, so "2,5" is not numeric here.
-    return EveryValue(rows, column, [](std::string_view value) { return IsFloatText(value, "."); });
+    // The range is the one of IsFloatColumn, so a number too large there is not accepted here.
+    return EveryValue(rows, column, [](std::string_view value) { return IsDoubleText(value, "."); });
 }
 
 } // namespace kestrin
